When script code runs as compiled machine code, the Linux perf profiler shows its samples as bare addresses, because nothing tells perf which loop or method lies there. That hides the hot code we most want to find. Please let a run opt in, through the environment variable VM_NATIVE_PERF_MAP, to producing the /tmp/perf-PID.map file that perf reads. The value `code` should name each compiled loop or method as a whole, and `stretches` should name the parts inside it. Names must stay correct even for code freed before the profile is read. Without the variable, nothing changes.

The compiled code is placed in memory by asmjit's runtime, and no symbol table describes that memory. A sampling profiler that lands in it has only an instruction address. For a script whose time is spent in a hot loop, the profile then shows many unnamed addresses exactly where the answer should be. Two counters tell me how much was compiled and how often it ran, but neither connects an address to a place in the script.

perf already has a convention for this case. For memory with no file behind it, perf looks for /tmp/perf-PID.map, a text file whose lines hold a start address and a size in hexadecimal, followed by a name. At the end of `vm_native_compile` everything such a line needs is known: `loop->code`, `loop->code_bytes`, `routine` and `last_pc`. So the feature fits here without touching the back ends or any declaration that other files use.

I considered using asmjit's own logger to print the generated instructions. That shows what was emitted, but it does not let perf attribute samples, so someone would still have to match addresses by hand. The other format perf knows is a binary dump that needs a separate injection step. The text map is far smaller to write and serves the purpose.

The option has to be an environment variable, because profiling is decided for one run and the callers of `vm_native_compile` have no reason to know about it. I read VM_NATIVE_PERF_MAP once, through a function-local static, the same way the runtime object is made at first use. An unset variable, or a value other than `code` or `stretches`, leaves the file pointer null. In that state no file is created, and compiling costs one extra test.

The file name needs the process number. I take it from the target of the /proc/self link with `std::filesystem::read_symlink`, in the overload that reports failure through an error code. This code is only built for Linux hosts, so the link is normally there. If it cannot be read, or if `fopen` fails, the map stays null and the compiled code is used as usual, because a profiling aid should never stop a script. Opening with mode `w` also discards a map left behind by an earlier process that had the same number.

For names I use the kind of code and the position of its last instruction, for example `vm_loop_40` or `vm_method_312`. The position is already stored in the loop record, so it needs no new bookkeeping. Positions may repeat between different code buffers, so a name alone is not a unique key across the whole program. The address on the line still separates the two pieces of code.

One name per loop answers which loop is hot, but a long method can hold several branches and inner loops. The plan already marks in `entered` where branches land, where calls return and where long runs are cut, and `at` holds a label for each instruction. The `stretches` value uses these to divide the code, adding a plus sign and the index of the first instruction of each part. I keep this separate from `code`, because splitting a small loop into several symbols makes its total harder to see.

Take a loop whose last instruction is at position 40, placed at 7f0000001000 with 1a0 bytes of code (hexadecimal, like the other addresses and sizes here). Today perf gets nothing for it. With `code`, the map gets the line `7f0000001000 1a0 vm_loop_40`. With `stretches`, suppose the marked places are instructions 0 and 16, with labels at offsets 20 and 90. The map then gets `7f0000001000 20 vm_loop_40` for the way in, `7f0000001020 70 vm_loop_40+0`, and `7f0000001090 110 vm_loop_40+16`. The three sizes add up to 1a0, so no byte of the code is left without a name.

The back ends emit the ways out after the last instruction, so the final part covers those as well as its own instructions. I accept that and say so in the comment, since the ways out are short and leaving them unnamed would be worse. An empty range is skipped, because a line of size zero tells perf nothing. The additional loop records for places after a method's calls share the method's code, so they get no lines of their own; otherwise the same addresses would be listed twice.

Freeing needs more care. `vm_native_free` gives the memory back to the runtime, which may then place other code at the same address. perf reads the map when the report is made, not at the moment of each sample, so two lines could claim one address and a sample could get the wrong name. While a map is being written I therefore keep the executable memory and delete only the loop records. Memory use grows in a profiled run that compiles and frees a lot of code, which is a fair price for correct names and applies only when the variable asks for a map. Without a map, the memory is released exactly as it is today.

Each group of lines is flushed as soon as it is written. Compilation is rare compared with running the code, and a script that crashes or is killed is often the one being profiled, so losing buffered lines would hurt more than the flush costs. The write happens after the loop is complete and before `vm_native_compiled` is incremented, so attempts that returned null earlier never appear in the map.

A test should run a child process with the variable set, since the setting is read only once per process. With `code` it should find one line for each successful compile, with the size equal to `code_bytes`. With `stretches` it should check that the ranges for one loop are contiguous and add up to `code_bytes`. A run without the variable should create no map file. It is also worth freeing a list and compiling again under `code`, then checking that no two ranges in the map overlap.

@@ -4,12 +4,21 @@
 // for this machine, x86-64 (vm_native_x64.cpp) or AArch64
 // (vm_native_a64.cpp), both written through asmjit; its runtime holds the
 // code's executable memory. On other machines nothing is compiled and the
-// code runs as records.
+// code runs as records. With VM_NATIVE_PERF_MAP set to "code" or
+// "stretches" in the environment, the compiled code is listed in
+// /tmp/perf-PID.map, where the perf profiler finds names for its samples.
 #include "engine/machine/vm_native.h"
 
 #include "engine/machine/vm_native_emit.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -30,6 +39,33 @@
 {
     static asmjit::JitRuntime *runtime = new asmjit::JitRuntime();
     return *runtime;
+}
+
+// The map of compiled code for the perf profiler, as the environment's
+// VM_NATIVE_PERF_MAP asks for it.
+struct vm_native_perf {
+    std::FILE *map = nullptr; // null: none is written
+    bool stretches = false;   // a line for each stretch, else one for the whole code
+};
+
+// Opened at first use and kept for the process; none when the variable
+// asks for none or the file cannot be made (the code runs all the same).
+const vm_native_perf &vm_native_perf_map()
+{
+    static const vm_native_perf perf = [] {
+        vm_native_perf made;
+        const char *value = std::getenv("VM_NATIVE_PERF_MAP");
+        const std::string_view wanted = value ? value : "";
+        if (wanted != "code" && wanted != "stretches") return made;
+        // (the link's target is the process's number)
+        std::error_code failed;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", failed);
+        if (failed) return made;
+        made.map = std::fopen(("/tmp/perf-" + self.string() + ".map").c_str(), "w");
+        made.stretches = wanted == "stretches";
+        return made;
+    }();
+    return perf;
 }
 
 // The first error of an emitter (an operand the instruction does not
@@ -41,6 +77,35 @@
         if (first == asmjit::kErrorOk) first = error;
     }
 };
+
+// Writes the code's lines to the map, if there is one: named by the
+// position of its last instruction and, for a stretch, the index of its
+// first (the way in has none; the ways out count for the last stretch).
+void vm_native_perf_write(const vm_native_loop &loop, const vm_native_plan &plan,
+                          const asmjit::CodeHolder &code, const std::vector<asmjit::Label> &at)
+{
+    const vm_native_perf &perf = vm_native_perf_map();
+    if (!perf.map) return;
+    const uint64_t base = uint64_t(uintptr_t(loop.code));
+    auto line = [&](uint64_t from, uint64_t to, int32_t index) {
+        if (from >= to) return;
+        std::fprintf(perf.map, "%" PRIx64 " %" PRIx64 " vm_%s_%" PRId64, base + from, to - from,
+                     loop.routine ? "method" : "loop", loop.last_pc);
+        if (index >= 0) std::fprintf(perf.map, "+%" PRId32, index);
+        std::fputc('\n', perf.map);
+    };
+    uint64_t from = 0;
+    int32_t index = -1;
+    for (int32_t i = 0; perf.stretches && i < plan.count; i++) {
+        if (!plan.entered[size_t(i)]) continue;
+        const uint64_t to = code.labelOffsetFromBase(at[size_t(i)]);
+        line(from, to, index);
+        from = to;
+        index = i;
+    }
+    line(from, loop.code_bytes, index);
+    std::fflush(perf.map); // (whole even when the process is killed)
+}
 
 } // namespace
 
@@ -168,6 +233,7 @@
         resume->next = last->next;
         last->next = resume;
     }
+    vm_native_perf_write(*loop, plan, code, at);
     vm_native_compiled++;
     return loop;
 }
@@ -176,7 +242,9 @@
 {
     while (list) {
         vm_native_loop *next = list->next;
-        if (list->resumed_at < 0) vm_native_runtime().release(list->code);
+        // (perf reads its map after the run: while one is written, the
+        // memory is kept, so that no address gets a second name)
+        if (list->resumed_at < 0 && !vm_native_perf_map().map) vm_native_runtime().release(list->code);
         delete list;
         list = next;
     }
